The accessory sweep writes a "build" and a "stack" entry for each combination so that they can be compared, but the comparison itself is left to whoever reads the document. Over a whole catalogue that is too much to check by hand. Let DbScan do it on request: when the incoming answer holds "compare" set to true, each combination should list the paths of its differing fields under "differs", and a top-level "differences" should give the totals. Fields that the stack fill leaves unset by design must not count. Without the request the document stays as it is.

The opening comment of this file says that both records of a combination go through the same writer, so that their entries can be compared key by key. Nothing in the sweep makes that comparison, though. ScanLens collects the combinations in `builds` and moves the array into the record, and DbScan then writes only "models" and "combos". Somebody who wants to know whether the two fills agree has to load the document and write the comparison separately.

That comparison is less simple than it sounds, which is a good reason to keep it next to the sweep. According to the declaration of FillFromObject, the stack fill leaves the ids alone and resolves accessories without meshes. A plain equality test of the two entries therefore fails wherever a lens is fitted or a fitted part has a mesh, even when the fills agree on everything that they both resolve. The result would be mostly noise, and a real disagreement on a conflict or a weight would be lost in it.

I therefore name the fields to leave out: "lens", "np", "nf", "nuv", "psum" and "fsum". The first is the lens id, and the other five are the mesh counts and checksums. They are matched by key at every depth, because the mesh fields occur in the frame as well as in the caps and the hand accessory. The key "lens" has to be skipped only at the top of an entry, and as far as I know no nested object uses that name for anything else.

The comparison has to be optional. DbScan is called from the function catalogue and from the tests, and both get today's document. Extra keys in every combination would alter that output for readers who never asked for them, and the declared description of a combination lists exactly five keys. With an explicit request, the default document keeps its present form.

The question is how the request arrives. DbScan takes a single argument, `json& answer`, and another parameter would mean changing its declaration, which other files depend on. The argument is already passed by reference, so a key in the incoming object can carry the request without touching any signature. I read "compare" from it and accept only the boolean true. A missing key, a number, a string or an answer that is not an object all count as no request, so reading the option raises no error of its own.

I considered making the comparison inside AppendAccessoryScanCombo, where both entries are created. It is declared for other callers, and its context has no place for an option or for totals. Working on the finished `builds` array in ScanLens avoids that: by then each combination holds its two entries, and the array has not yet been moved into the record. The order matters, because after the move `builds` no longer holds the combinations. The comparison therefore stands directly before `record["builds"] = std::move(builds)`.

I also considered `json::diff` from the JSON library. It returns a list of patch operations, with values and with add and remove steps for arrays of different lengths. That form is made for applying a patch, and I would still have to filter out the mesh fields afterwards. A short recursive walk that collects paths gives exactly what a reader needs, and the values themselves are already in the two entries beside it.

CollectDifferences goes through the keys of the stack entry and looks up each one in the build entry. This direction is deliberate, since the plain combination writes its build entry with materials and the stack entry never has them. Walking the build keys would report every material key as a difference in that combination. Because both entries come from the same writer, every stack key should also exist in the build entry, so `at` is the right lookup. If that ever stopped being true, the walk would fail loudly rather than hide it.

Arrays need one rule of their own. If the two lists have the same length, their elements are compared in pairs and the index becomes part of the path, as in "/caps/0/conflict". If the lengths differ, the path of the list itself is reported once. Pairing elements after a missing cap would mark every later cap as different, although the actual disagreement is one missing part. Two empty lists have equal lengths and add nothing.

Take a combination whose build entry has a frame "conflict" of 2 and an "np" of 8, while its stack entry has 0 for both, and all other shared fields are equal. Today the combination simply carries the two entries, and the reader has to notice the conflict and know that the point count is expected to differ. With the request it also carries "differs" with the single path "/frame/conflict". If the conflict is 2 on both sides, "differs" is an empty array even though "np" is still 8 against 0.

Writing the empty array is intentional, because it tells a reader that the comparison ran and found nothing, whereas a missing key means that it was not asked for. The totals follow the same idea. "differences" holds "combos", the number of combinations with at least one differing field, and "fields", which maps each path to the number of combinations that report it. If the one combination above were the only disagreement in the catalogue, the totals would be 1 for "combos" and 1 for "/frame/conflict". A clean run gives 0 and an empty object.

The tally is a local of DbScan, like `models` and `combos`, and it reaches `answer` only after the walk. That keeps the property described in the comment above those locals: an error on the way leaves no half document. ScanLens receives a pointer to the tally, and null stands for no comparison, so one parameter carries both the option and the destination. The "compare" key itself stays in the answer, which also records in the document that the comparison was requested.

The cost is small. Without the request there is one key lookup per sweep and one pointer test per lens. With it, each pair of entries is walked once, and no record is resolved again, because the comparison reads only JSON that is already in memory. A field added to the writer later takes part automatically, and only a field that the stack fill deliberately leaves unset would have to join the list of exclusions.

A test should run DbScan once with an empty answer and once with "compare" set to true, and check that the first document has neither "differs" nor "differences". In the second, each combination should have a "differs" array, and the number of non-empty arrays should equal the total under "combos". No path should end in "np" or "psum", and none should be "/lens". It is also worth checking that a "compare" of false or 1 gives no comparison. I would not demand that the lists be empty for a real catalogue, since whether the two fills agree everywhere still has to be checked.

@@ -4,13 +4,18 @@
  * choice lists per projector, ScanLens turns them into combinations for one lens, and
  * AppendAccessoryScanCombo resolves each one twice, straight from the database and through
  * FillFromObject. Both records go through the same writer, so their entries can be compared key by
- * key. List positions matter: ScanLens picks choices by index, so the order in which DbScan fills
- * the lists decides what is tried.
+ * key. An answer that comes in with "compare" set to true has DbScan make that comparison: each
+ * combination then lists the paths of its differing fields under "differs", and "differences" holds
+ * the totals of the walk. List positions matter: ScanLens picks choices by index, so the order in
+ * which DbScan fills the lists decides what is tried.
  */
 #include "projector/cones/accessory_sweep.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "database_access.h"
 #include "math/accessory_choices.h"
@@ -103,11 +108,69 @@
     }
 }
 
+// The fields left out of a comparison. FillFromObject leaves the lens id alone and resolves the
+// accessories without meshes, so these would differ wherever a lens or a mesh is fitted.
+constexpr std::string_view kBuildOnlyFields[] = {"lens", "np", "nf", "nuv", "psum", "fsum"};
+
+bool IsBuildOnlyField(std::string_view key) {
+    for (const std::string_view field : kBuildOnlyFields) {
+        if (field == key) return true;
+    }
+    return false;
+}
+
+// What the comparisons of one walk add up to.
+struct DifferenceTally {
+    std::int32_t combos = 0;                     // combinations with at least one differing field
+    std::map<std::string, std::int32_t> fields;  // path -> combinations that report it
+};
+
+// Only the boolean true asks for the comparison; any other value, or none, does not.
+bool WantsComparison(const json& answer) {
+    if (!answer.is_object()) return false;
+    const auto found = answer.find("compare");
+    return found != answer.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Appends the path of every differing field, such as "/frame/conflict" or "/caps/0/label". The keys
+// are taken from the stack entry, which never has materials, so those of a build entry are passed
+// over.
+void CollectDifferences(const json& build, const json& stack, const std::string& path,
+                        std::vector<std::string>& paths) {
+    if (build.is_object() && stack.is_object()) {
+        for (const auto& [key, value] : stack.items()) {
+            if (IsBuildOnlyField(key)) continue;
+            CollectDifferences(build.at(key), value, path + "/" + key, paths);
+        }
+        return;
+    }
+    // Lists of different lengths are reported once as a whole: pairing their elements would mark
+    // everything behind a missing part as different.
+    if (build.is_array() && stack.is_array() && build.size() == stack.size()) {
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            CollectDifferences(build[i], stack[i], path + "/" + std::to_string(i), paths);
+        return;
+    }
+    if (build != stack) paths.push_back(path);
+}
+
+// Gives each combination its "differs" list, which is empty when both entries agree.
+void AddDifferences(json& builds, DifferenceTally& tally) {
+    for (json& combo : builds) {
+        std::vector<std::string> paths;
+        CollectDifferences(combo.at("build"), combo.at("stack"), "", paths);
+        if (!paths.empty()) ++tally.combos;
+        for (const std::string& path : paths) ++tally.fields[path];
+        combo["differs"] = paths;
+    }
+}
+
 // Varies one choice at a time instead of crossing both lists. With 4 frames and 3 hands that makes
-// 2 + 3 + 2 + 1 = 8 combinations.
+// 2 + 3 + 2 + 1 = 8 combinations. `tally` is null when no comparison is asked for.
 json ScanLens(const common_ketra::ProjectorDatabase& database, const std::int32_t& id_projector,
               const std::int32_t& id_lens, const std::vector<std::int32_t>& frames,
-              const std::vector<std::int32_t>& hands, std::int32_t& combos) {
+              const std::vector<std::int32_t>& hands, std::int32_t& combos,
+              DifferenceTally* tally) {
     json record = {{"lens", id_lens},
                    {"frame_list", ChoiceObjects(database, id_projector, id_lens, true)},
                    {"hand_list", ChoiceObjects(database, id_projector, id_lens, false)}};
@@ -129,6 +192,8 @@
     // 1 and the closing probe, so frames[2] is a catalogue value here.
     if (hands.size() >= 3 && frames.size() >= 4)
         AppendAccessoryScanCombo(context, frames[2], hands[1], false, false);
+    // Every combination is in the list by now, and the move below empties it.
+    if (tally != nullptr) AddDifferences(builds, *tally);
     record["builds"] = std::move(builds);
     return record;
 }
@@ -143,6 +208,9 @@
     // leave half a document in it.
     json models = json::array();
     std::int32_t combos = 0;
+    // The request comes in with the answer itself and stays in it.
+    const bool compare = WantsComparison(answer);
+    DifferenceTally tally;
     for (const common_ketra::ProjectorRecord& projector : database->Projectors()) {
         const std::int32_t id_projector = projector.IdProjector;
         // Lens 0 stands for no lens, so a projector without lenses still gets one record.
@@ -178,12 +246,14 @@
 
         json lens_records = json::array();
         for (const std::int32_t& id_lens : lenses) {
-            lens_records.push_back(ScanLens(*database, id_projector, id_lens, frames, hands, combos));
+            lens_records.push_back(ScanLens(*database, id_projector, id_lens, frames, hands, combos,
+                                            compare ? &tally : nullptr));
         }
         models.push_back({{"projector", id_projector}, {"lenses", std::move(lens_records)}});
     }
     answer["models"] = std::move(models);
     answer["combos"] = combos;
+    if (compare) answer["differences"] = {{"combos", tally.combos}, {"fields", tally.fields}};
 }
 
 void AppendAccessoryScanCombo(AccessoryScanContext& context, std::int32_t frame_choice,
